The tests for printer-view transcripts repeat the same option setup, and the two-session check in PrintedImagesNameTheirFilesByConnection is hard to follow. It first sets a session boundary from an unrelated job, then replaces it in a copy of the options, and the bytes of its first session are called second. Simplify this setup so the boundary is stated once, with every input and expected transcript unchanged.

Three pieces of code build a TranscriptOptions and set its view to TranscriptView::kPrinter: PrinterView, the start of PrintedImagesNameTheirFilesByConnection, and the later object near the end of that test. The test cannot go through PrinterView, because it needs further fields such as imageDirectory and nvGraphics, so it repeats the two lines. The default view is kCommands, so leaving out the second line would silently test another view. I want that choice made once, in a function that returns the options, with PrinterView built on it too.

The two-session check has a worse problem. It assigns options.sessionStarts from job.size(), but job is the input of the previous check and is not decoded again. The lambda inside EXPECT_EQ then copies options and overwrites sessionStarts with second.size(), so the first assignment never reaches DecodeTranscript. The name second adds to the confusion, since those bytes are the first session: they define A1 and print it, and the bytes appended in the call are the session after it.

The sizes show how misleading this is. With the imagebytes helpers, job is 35 bytes long: 19 for the store, 7 for the print and 9 for the raster. The two-session input is 39 bytes: 17 for the define, 11 for the first print and 11 for the second print. The present code writes the boundary 35, which would fall inside the last print command, and then decodes with 28. The new code writes only 28, taken from firstSession.size(), and that is exactly where the second print starts. DecodeTranscript therefore gets the same bytes and the same options as today, and the expected text still names out/7-1.png and then out/8-1.png.

I considered keeping the copy and only deleting the dead assignment, but the copy has no purpose: options is not read again after this check, because the last check uses its own later object. Setting sessionStarts directly on options is simpler and keeps the macro argument short. For later I still want a fresh object rather than a reuse of options, because options carries an image directory and session starts, while the final expected line has no file name. A helper with parameters for the directory or the connection would also be possible, but only this one test sets them, so plain assignments read better.

Nothing outside these tests has to change. The helper returns by value, so each caller can modify its own options without affecting another check. The comments need care: the one that explains the lambda has to go, while the remark that connection 8 follows from the single listed 7 remains true and should stay next to sessionConnections. The existing expectations already pin down what matters, namely numbering per session, the connection after the listed one, and NV graphics surviving into the next session, so I keep each of them word for word and add no new case.

@@ -23,11 +23,13 @@
 
 // The default view lists each command's bytes, as TheCommandViewStillShowsTheBytes shows, so the
 // image lines need the printer view.
-std::string PrinterView(const Bytes& bytes) {
+TranscriptOptions PrinterViewOptions() {
   TranscriptOptions options;
   options.view = TranscriptView::kPrinter;
-  return DecodeTranscript(bytes, options);
-}
+  return options;
+}
+
+std::string PrinterView(const Bytes& bytes) { return DecodeTranscript(bytes, PrinterViewOptions()); }
 
 // Two rows of 10 dots: 2 bytes a row.
 const Bytes k10x2 = B({0xFF, 0xC0, 0x80, 0x40});
@@ -120,8 +122,7 @@
 // With an image directory, each printed image's line ends in "-> dir/connection-n.png". The n
 // counts from 1 within a session, so the raster here is 4-2.
 TEST(ImageLines, PrintedImagesNameTheirFilesByConnection) {
-  TranscriptOptions options;
-  options.view = TranscriptView::kPrinter;
+  TranscriptOptions options = PrinterViewOptions();
   options.imageDirectory = "out";
   options.connection = 4;
   const Bytes job = StoreGraphics(10, 2, k10x2) + PrintGraphics() + B({0x1D, 'v', '0', 0}) + Le16(1) + Le16(1) +
@@ -131,23 +132,19 @@
 
   // Each session counts its own, under its connection's number; NV graphics
   // defined in one are there in the next.
-  options.sessionStarts = {0, job.size()};
+  // The first session defines and prints A1; the next prints A1 again, from the NV memory the
+  // first left.
+  const Bytes firstSession = DefineNv('A', '1', 8, 1, B({0x01})) + PrintNv('A', '1');
+  const Bytes nextSession = PrintNv('A', '1');
+  options.sessionStarts = {0, firstSession.size()};
   // Only one connection number is listed; the expected output shows the session after it numbered
   // 8, one above 7.
   options.sessionConnections = {7};
-  const Bytes second = DefineNv('A', '1', 8, 1, B({0x01})) + PrintNv('A', '1');
-  // The lambda copies options and moves the session boundary to the end of second. The first
-  // session defines and prints A1; the second prints A1 again, from the NV memory the first left.
-  EXPECT_EQ(DecodeTranscript(second + PrintNv('A', '1'), [&] {
-              TranscriptOptions o = options;
-              o.sessionStarts = {0, second.size()};
-              return o;
-            }()),
+  EXPECT_EQ(DecodeTranscript(firstSession + nextSession, options),
             "NV define \"A1\" 8 x 1\nNV print \"A1\" 8 x 1 dots -> out/7-1.png\nNV print \"A1\" 8 x 1 dots -> out/8-1.png\n");
 
   // NV memory as an earlier connection left it.
-  TranscriptOptions later;
-  later.view = TranscriptView::kPrinter;
+  TranscriptOptions later = PrinterViewOptions();
   // nvGraphics preloads NV memory with key "A1" holding a 2 x 1 image, one black dot then one
   // white, so a job that only prints can find it.
   later.nvGraphics.keyed["A1"] = Drawn({"#."});
